On a freshly loaded menu bar, the fight display and sound options show no check mark even when the stored setting is on, so players see the wrong state. Updating the frame's menu should make these marks match the settings.

Option marks have a single source today: according to the comment above Check, HandleFrameCommand sets them after the row runs. Window marks are different, because ToggleKind sets them and UpdateItems sets them again. UpdateFrameMenuItems calls UpdateItems and then CheckGameMapItems, so no step there is meant for the options. A bar that has just been loaded probably starts with every item unchecked, and an option's mark then stays wrong until the player picks that item.

I want UpdateFrameMenuItems to read the five settings and mark their items, in the same way that CheckGameMapItems handles the map's marks. A getter on each command row would also work, but it would change the row type and every option row for the sake of five fixed items. A small function next to CheckGameMapItems is enough. It uses CheckItem, which finds the item by command id, so its position in the bar does not matter. On a bar without these items, the call should find nothing to mark, which is harmless.

An option counts as on only when its getter returns 1. The BGM and flip commands probably use the same test, so an update should agree with the mark that a command has just set. Suppose GetFightMine returns 1 and the bar is new. At present the update leaves kCmdFightMine unchecked, and with the change it checks the item. If GetSound returns 0 while kCmdSound still carries an old mark, the mark stays today and is cleared after the change. The settings are read from the file each time, so an update costs five more small reads, which I accept.

The new step has to come before DrawMenuBar, along with the other marks. The comments on who sets the marks and on the order of the update need to mention it. A test should store different values for the five options, load a bar that carries them, call UpdateFrameMenuItems and compare each item's state. It should then change a setting without using the menu and check again.

@@ -185,7 +185,7 @@
     Forward,     // the map window carries it out
 };
 // OneOf and MapAnswer marks are set by RunForward, Option marks by HandleFrameCommand after the
-// row runs, Window marks by ToggleKind and again by UpdateItems.
+// row runs and again by CheckOptionItems, Window marks by ToggleKind and again by UpdateItems.
 enum class Check : std::uint8_t {
     None,
     Window,     // on while its window is visible
@@ -612,6 +612,17 @@
     CheckMenuByWindowVisible(GetWindowOfKind(WindowKind::NowGraspWnd), kCmdGraspMap);
 }
 
+// The options' marks, taken from the stored settings: a new bar starts without marks, and a
+// setting can change without going through the menu. As for the commands, only a stored 1 is on.
+// A bar without these items is left as it is.
+void CheckOptionItems(ui::Hwnd frame) {
+    CheckItem(frame, kCmdFightMine, GetFightMine() == 1);
+    CheckItem(frame, kCmdFightOther, GetFightOther() == 1);
+    CheckItem(frame, kCmdFightSimple, GetFightSimple() == 1);
+    CheckItem(frame, kCmdBgm, GetBgm() == 1);
+    CheckItem(frame, kCmdSound, GetSound() == 1);
+}
+
 // Recurses into each pop-up, so pop-up entries themselves are never greyed here; only their
 // command items are.
 void UpdateItems(ui::Hmenu menu) {
@@ -697,13 +708,14 @@
     return true;
 }
 
-// Order matters: items first, then the map's marks, then the third bar item, and last the repaint,
-// because changes to a top-level menu bar show only once it is drawn again.
+// Order matters: items first, then the map's and the options' marks, then the third bar item, and
+// last the repaint, because changes to a top-level menu bar show only once it is drawn again.
 void UpdateFrameMenuItems(ui::Hwnd frame) {
     const ui::Hmenu menu = ui::GetMenu(frame);
     if (!menu) return;
     UpdateItems(menu);
     CheckGameMapItems(frame);
+    CheckOptionItems(frame);
     // The third bar item follows the document mode as a whole.
     ui::EnableMenuItem(menu, 2, ui::MF_BYPOSITION | (IsDocumentMode() ? ui::MF_ENABLED : ui::MF_GRAYED | ui::MF_DISABLED));
     ui::DrawMenuBar(frame);
